RunDisplay's tests mostly check what a single take returns, yet the window takes many times during one run. Please cover a run seen over several looks: each take should bring just what happened since the previous one, including counter changes, a mail task on its own, and log lines after the log was cleared. The tests on waiting log lines also need to be firmer: check the order of all kept lines, a problem line that has older plain lines before it, and more problem lines than the cap. Losing an error line unnoticed would mislead the user. RunDisplay's behaviour stays as it is.

RunDisplay sits between a worker that reports events and a window that collects them at intervals. The header comment of the tests says that each one feeds a sequence of events and checks what a single take returns. That covers coalescing well, but it says little about the normal case, where the window looks again and again while one run is going on.

The weak spot is state that survives a take. The first test ends by checking that a second take with no new events is empty, which shows that the batch is cleared when nothing follows. It does not show what the next batch holds when events do follow. If a later batch carried logCleared again, the window would probably wipe lines that it had already shown, and the test that calls runStarted and logs "new" would still pass, because it looks only once.

I therefore want one test that follows a run over several looks. After runStarted and taskStarted("/a", false), the first take must have logCleared true, label1 equal to "/a", Step as its last gauge operation, and no raised copy button. I compare only the last gauge operation, because runStarted may well put a Reset in front of it, and the exact sequence is not what this test is about.

The middle of that run is a good place for countersChanged. I call it twice before one take and expect the countersChanged field to be set and label1 to have no value, since a counter change brings no new text. A take straight after that must be empty. I leave the progress field alone, because when exactly it is set would have to be checked in the implementation first.

The run then finishes with statusChanged("Finalizado.") and runEnded. The last take must show label1 as "Finalizado.", the animation off, the button raised and Reset as the last gauge operation, with logCleared false this time. I do not add a timer check for a finished run. The class may leave the clock to whatever happens when the button goes up, and a guess about that does not belong in a test.

The mail task deserves the same treatment. Today the folder task and the mail task fall into one batch, so label1 is "/home/ana/Documentos" and the gauge holds two Step operations. With a look in between, a second mail task should give a batch whose label1 has no value and whose gauge holds one Step. That difference matters: an optional without a value tells the window to keep its text, whereas an empty string would probably blank the label.

For the log, I extend the test about a new run. Its first take returns logCleared true and the single line "new". If "newer" is logged afterwards, the next take should return only "newer" with logCleared false. This belongs there and not in a separate test, because the earlier events are exactly the setup it needs.

The cap test needs a closer look. kMaxPendingLines is 5000, so one ERROR line, 5000 plain lines and one AVISO line make 5002, and two have to go. The present checks fix the size at 5000, the first line, lines[1] as "/copied/2" and the last line. They would still pass if the lines between index 1 and the end were shuffled, or if one of them were replaced by a copy of another. The stricter version walks indexes 1 to 4998 and expects "/copied/" followed by the index plus one, so lines[4998] must be "/copied/4999". The existing checks stay beside it, since they state the ends plainly.

I use ASSERT_EQ inside that loop, because one misplaced line would shift everything after it, and thousands of identical failures would help nobody. The loop condition is written as i + 1 < lines.size(), which leaves the final AVISO line to its own check. Comparing against a complete expected vector would also work, but the index in the loop shows the rule directly.

In that same test the first problem line is also the oldest line of all, so it never has a plain line before it. A separate case logs "/copied/older", then "AVISO - /proc: x", then 5000 plain lines. That is again 5002 lines, and the two oldest plain ones are "/copied/older" and "/copied/0". The result must have 5000 lines, beginning with the AVISO line and continuing with "/copied/1". Code that moved problem lines to the end when it made room would fail here.

The other case is a backlog made only of problem lines. The class promises that lines beginning with "ERROR - " or "AVISO - " are always kept, while the cap speaks of ordinary lines. So 5001 ERROR lines must all come back, with number 0 first and number 5000 last. One line over the cap is enough to show that the cap does not apply to them. I do not test a plain line that arrives when the backlog is already full of problem lines, because the stated rule does not settle whether that line is kept.

Three tests now need the same "/copied/" text, so I give it a small function, copiedLine, and put the loop that logs a number of such lines into logCopiedFiles. The existing loop in the cap test then uses the second one and feeds the same 5000 lines as before. Since the first function returns std::string by name, I include the string header directly. The comment at the top of the tests also has to change, because it would no longer be true that each test checks a single take. Everything relies on the public interface, so RunDisplay itself needs no change.

@@ -1,17 +1,28 @@
 /*
  * Tests RunDisplay, which gathers run events (status text, tasks, log lines, the run's start and
  * end) and hands them to the window as one Pending batch through take(), which then empties it.
- * Each test feeds a sequence of events and checks what a single take returns.
+ * Each test feeds a sequence of events and checks what one take returns, or what each of several
+ * takes returns when the window looks more than once.
  */
 #include "app/RunDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Op = RunDisplay::GaugeOp;
+
+// An ordinary log line, numbered so that its place in the log can be checked.
+std::string copiedLine(size_t i) { return "/copied/" + std::to_string(i); }
+
+// Logs `count` ordinary lines, numbered from 0.
+void logCopiedFiles(RunDisplay& display, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    display.logLine(copiedLine(i));
+}
 
 // The window looks at the display only now and then: what it takes must be where the run
 // ended, not some step on the way.
@@ -35,6 +46,36 @@
   EXPECT_TRUE(display.take().empty());  // taken once
 }
 
+// The window looks many times during a run: each look gets only what came since the last one.
+TEST(RunDisplay, EachLookDuringARunGetsOnlyWhatCameSinceTheLastOne) {
+  RunDisplay display;
+  display.runStarted();
+  display.taskStarted("/a", false);
+  const RunDisplay::Pending first = display.take();
+  EXPECT_TRUE(first.logCleared);
+  EXPECT_EQ(first.label1, "/a");
+  ASSERT_FALSE(first.gauge.empty());
+  EXPECT_EQ(first.gauge.back(), Op::Step);
+  EXPECT_FALSE(first.copyButtonRaised);
+
+  display.countersChanged();
+  display.countersChanged();
+  const RunDisplay::Pending middle = display.take();
+  EXPECT_TRUE(middle.countersChanged);
+  EXPECT_FALSE(middle.label1.has_value());
+  EXPECT_TRUE(display.take().empty());
+
+  display.statusChanged("Finalizado.");
+  display.runEnded({RunOutcome::Finished, 0});
+  const RunDisplay::Pending last = display.take();
+  EXPECT_FALSE(last.logCleared);
+  EXPECT_EQ(last.label1, "Finalizado.");
+  EXPECT_EQ(last.animation, false);
+  EXPECT_TRUE(last.copyButtonRaised);
+  ASSERT_FALSE(last.gauge.empty());
+  EXPECT_EQ(last.gauge.back(), Op::Reset);
+}
+
 TEST(RunDisplay, AFolderTaskShowsItsPathAndAMailTaskKeepsTheStatus) {
   RunDisplay display;
   display.statusChanged("Copiando...");
@@ -45,6 +86,11 @@
   const RunDisplay::Pending pending = display.take();
   EXPECT_EQ(pending.label1, "/home/ana/Documentos");
   EXPECT_EQ(pending.gauge, (std::vector<Op>{Op::Step, Op::Step}));  // one step per task
+  // A mail task alone in its batch brings no text, so the window keeps the one it shows.
+  display.taskStarted("Extraer Mensajes E-mail con adjuntos", true);
+  const RunDisplay::Pending next = display.take();
+  EXPECT_FALSE(next.label1.has_value());
+  EXPECT_EQ(next.gauge, std::vector<Op>{Op::Step});
 }
 
 // A run the user stopped leaves the button as the user left it, and its clock stops.
@@ -89,14 +135,18 @@
   const RunDisplay::Pending pending = display.take();
   EXPECT_TRUE(pending.logCleared);
   EXPECT_EQ(pending.lines, std::vector<std::string>{"new"});
+  // The log is cleared once per run: later lines join those already shown.
+  display.logLine("newer");
+  const RunDisplay::Pending later = display.take();
+  EXPECT_FALSE(later.logCleared);
+  EXPECT_EQ(later.lines, std::vector<std::string>{"newer"});
 }
 
 TEST(RunDisplay, LinesThatNameAProblemAreNeverDroppedWhileTheWindowLagsBehind) {
   RunDisplay display;
   display.logLine("ERROR - /a: Permission denied");
   // One problem line, kMaxPendingLines plain lines and one more problem line: two over the cap.
-  for (size_t i = 0; i < RunDisplay::kMaxPendingLines; ++i)
-    display.logLine("/copied/" + std::to_string(i));
+  logCopiedFiles(display, RunDisplay::kMaxPendingLines);
   display.logLine("AVISO - /proc: x");
   const std::vector<std::string> lines = display.take().lines;
   ASSERT_EQ(lines.size(), RunDisplay::kMaxPendingLines);
@@ -105,6 +155,30 @@
   // "/copied/N-1" next, the AVISO line last, N in all.
   EXPECT_EQ(lines[1], "/copied/2");
   EXPECT_EQ(lines.back(), "AVISO - /proc: x");
+  for (size_t i = 1; i + 1 < lines.size(); ++i)
+    ASSERT_EQ(lines[i], copiedLine(i + 1));
+}
+
+TEST(RunDisplay, AProblemLineOutlivesThePlainLinesAroundIt) {
+  RunDisplay display;
+  display.logLine("/copied/older");
+  display.logLine("AVISO - /proc: x");
+  logCopiedFiles(display, RunDisplay::kMaxPendingLines);
+  // Two over the cap: "/copied/older" and "/copied/0" go, one from each side of the AVISO line.
+  const std::vector<std::string> lines = display.take().lines;
+  ASSERT_EQ(lines.size(), RunDisplay::kMaxPendingLines);
+  EXPECT_EQ(lines.front(), "AVISO - /proc: x");
+  EXPECT_EQ(lines[1], copiedLine(1));
+}
+
+TEST(RunDisplay, ProblemLinesAreKeptEvenBeyondTheCap) {
+  RunDisplay display;
+  for (size_t i = 0; i <= RunDisplay::kMaxPendingLines; ++i)
+    display.logLine("ERROR - " + copiedLine(i));
+  const std::vector<std::string> lines = display.take().lines;
+  ASSERT_EQ(lines.size(), RunDisplay::kMaxPendingLines + 1);
+  EXPECT_EQ(lines.front(), "ERROR - " + copiedLine(0));
+  EXPECT_EQ(lines.back(), "ERROR - " + copiedLine(RunDisplay::kMaxPendingLines));
 }
 
 }  // namespace
